The local socket and the lock file exist for use between processes, but the tests exercise both ends inside the one test process. The peer's process id is compared only with our own, and a side that goes away does so by closing politely. Please cover a real second process: each side should report the other's process id, and a killed process should leave a socket path that can be listened on again, a connection that fails without a signal, and a lock that is free to take. These are the promises that matter after a crash.

The header comment describes a socket that pairs a client with a server and a lock file with one holder at a time. Both are meant for separate processes, and LocalSocket and FileLock document themselves that way. The present checks, however, play both roles in the test process. That covers the byte stream well enough, but it says little about the promises that depend on a process boundary.

The clearest example is the process id. The existing check is EXPECT_EQ(server.PeerProcess(), ::getpid()), where the peer is the test process itself. Suppose the test process has id 500. The check expects 500, and an implementation that simply returned its own id would also give 500 and pass. With a child whose id is 501 on the other side, the expected value becomes 501, and the same wrong implementation fails.

The second gap is how a side disappears. The test for the end of the other side uses listener.Accept().Close(), and the lock test frees the lock with first.Release() before second takes it. Both are orderly calls made by living code. A process that crashes makes no such call, so the system has to close its descriptors. FileLock promises in its interface that the lock comes back however the process ends, and that is the case to pin down.

I therefore want a real child process in the fixture. Threads, which this file already uses through the thread header, would not help, because they share the process id and cannot be killed separately. Starting a separate helper program would work, but it would need another executable and a way to find it. A fork needs neither, and a lambda can hold the child's part of each test next to the parent's part.

Two small static functions are enough. Fork runs a callable returning bool in the child and turns its result into exit code 0 or 1. Wait reaps the child and returns that exit code, or the negative signal number when a signal ended it. A child that is killed as planned thus gives -SIGKILL, which cannot be confused with exit code 1 from a condition that turned out false.

The child has to leave through ::_exit. If it returned normally, it would carry on as a second copy of the test program, and the destructor of TemporaryFolder would delete the folder while the parent still uses it. An exception escaping from the child's work would have a similar effect, so Fork is noexcept and such an exception terminates the child. A gtest failure recorded in the child is lost to the parent, which is why the result travels in the exit code. If the fork itself fails, the test aborts, just as TemporaryFolder does when it cannot make its folder.

For the process ids, the child connects and then waits for one byte. That wait keeps it alive while the parent accepts the connection and compares server.PeerProcess() with the child's id. After the parent sends "x", the child checks that its own PeerProcess() equals ::getppid() and exits with 0 if it does. Checking both directions matters, because the client side and the server side probably get their peer's credentials at different moments.

For the abandoned socket path, the child listens at "s", confirms that a connection opens there, and raises SIGKILL while the listener is still open. The parent then expects the file to exist, a connection to fail, and a new Listen on the same path to accept connections again. The neighbouring NobodyAnswersAtTheFileOfADeadOne covers a leftover that comes from closing, so this case belongs beside it as a separate test. Keeping them apart also makes a failure say which kind of death went wrong.

For the connection, I extend the test that already covers the end of the other side. The child connects, receives "x" and kills itself. The parent waits for it and then expects an empty string from Receive and false from a send of 1 MiB, which are the same outcomes as for the closed peer. The order is fixed by the byte and by Wait, so no sleep is needed. By the time the child is reaped, the system has closed its socket.

For the lock, the child takes "lock" and raises SIGKILL only if TryLock returned true. That condition is important: without it, the parent could take a lock that the child never held, and the test would pass for nothing. If the child is refused, Wait returns 1 instead of -SIGKILL and the check fails. If it did hold the lock, the parent's own TryLock must succeed after the child is gone.

One risk remains in the tests where the parent calls Accept: if the child could not connect at all, the parent would wait for ever. The parent listens before it forks, so the path is ready when the child starts, and a hang would mean that Connect is broken at a live listener. I accept that rather than add a timeout. I also avoid fatal assertions between Fork and Wait, so that a failed check does not return early and leave the child unreaped.

The rest is small. The process and signal calls need signal.h, sys/wait.h and unistd.h, and the fixture uses functional and cstdlib. The header comment says that the last case checks FileLock, which is no longer true with two lock tests, so it should speak of the last cases and mention the forked children. The existing checks stay as they are, because orderly closing and releasing deserve their own coverage.

@@ -1,14 +1,20 @@
 /*
  * Checks LocalSocket, a socket reached through a file path. Listen creates the file, Connect and
  * Accept pair a client with a server, and Send and Receive move bytes both ways. Failures show up
- * as closed sockets or false results, never as a signal. The last case checks FileLock, which
- * gives a lock file to one holder at a time.
+ * as closed sockets or false results, never as a signal. The last cases check FileLock, which
+ * gives a lock file to one holder at a time. Forked children stand for other processes, and for
+ * those that die without closing anything.
  */
 #include "common/platform/localsocket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/platform/filelock.h"
@@ -30,6 +36,20 @@
     // An empty string stands for failure, so the checks can compare text directly.
     return socket.Receive(text.data(), size) ? text : "";
   }
+  // Runs `work` in a child process. A failed check there would be lost, so the exit code tells
+  // whether `work` was true. An exception ends the child, which must not go on with the tests.
+  static pid_t Fork(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+  }
+  // The exit code of the child, or the negative number of the signal that ended it.
+  static int Wait(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
 
   TemporaryFolder folder;
 };
@@ -50,11 +70,37 @@
   EXPECT_EQ(server.PeerProcess(), ::getpid());
 }
 
+TEST_F(LocalSocketTest, EachSideKnowsTheProcessOfTheOther) {
+  auto listener = Listen(folder / "s");
+  const pid_t child = Fork([this] {
+    auto client = LocalSocket::Connect(folder / "s");
+    // Waiting for a byte keeps the child alive until the parent has asked for its id.
+    return Receive(client, 1) == "x" && client.PeerProcess() == ::getppid();
+  });
+  auto server = listener.Accept();
+  EXPECT_EQ(server.PeerProcess(), child);
+  EXPECT_TRUE(server.Send("x"));
+  EXPECT_EQ(Wait(child), 0);
+}
+
 TEST_F(LocalSocketTest, FileIsForItsOwnerOnly) {
   auto listener = Listen(folder / "s");
   struct stat status {};
   ASSERT_EQ(::stat((folder / "s").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST_F(LocalSocketTest, FileOfAKilledProcessIsTakenOver) {
+  const pid_t child = Fork([this] {
+    auto listener = Listen(folder / "s");
+    // The signal comes while the listener is open, so no destructor closes it.
+    return LocalSocket::Connect(folder / "s").IsOpen() && ::raise(SIGKILL) == 0;
+  });
+  EXPECT_EQ(Wait(child), -SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(folder / "s"));
+  EXPECT_FALSE(LocalSocket::Connect(folder / "s").IsOpen());
+  auto listener = Listen(folder / "s");
+  EXPECT_TRUE(LocalSocket::Connect(folder / "s").IsOpen());
 }
 
 TEST_F(LocalSocketTest, NobodyAnswersAtTheFileOfADeadOne) {
@@ -86,6 +132,16 @@
   listener.Accept().Close();
   EXPECT_EQ(Receive(client, 1), "");
   EXPECT_FALSE(client.Send(std::string(1 << 20, 'x')));
+  // A killed peer closes nothing itself. The system does it, and the outcome is the same.
+  const pid_t child = Fork([this] {
+    auto peer = LocalSocket::Connect(folder / "s");
+    return Receive(peer, 1) == "x" && ::raise(SIGKILL) == 0;
+  });
+  auto server = listener.Accept();
+  EXPECT_TRUE(server.Send("x"));
+  EXPECT_EQ(Wait(child), -SIGKILL);
+  EXPECT_EQ(Receive(server, 1), "");
+  EXPECT_FALSE(server.Send(std::string(1 << 20, 'x')));
 }
 
 TEST_F(LocalSocketTest, LockHasOneHolder) {
@@ -102,5 +158,17 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(LocalSocketTest, LockOfAKilledProcessIsFree) {
+  std::error_code error;
+  const pid_t child = Fork([this, &error] {
+    FileLock held;
+    // Only a child that has the lock gets as far as the signal.
+    return held.TryLock(folder / "lock", error) && ::raise(SIGKILL) == 0;
+  });
+  EXPECT_EQ(Wait(child), -SIGKILL);
+  FileLock next;
+  EXPECT_TRUE(next.TryLock(folder / "lock", error));
+}
+
 }  // namespace
 }  // namespace platform
